The countdown, mistake and wrong-zone displays in the fail screen builder are written out separately, although they have much in common. All three repeat the same position below the top centre and the same panel background, and the two gauges also repeat a bar size that has to be kept in step with its panel by hand. Moving or resizing a display therefore means changing matching numbers in several places. State the shared position and the gauge margin once, and let the builder read as a short list of displays. What appears on the canvas must stay exactly as it is.

The builder creates three displays on the same canvas: TimerCheck, MistakeCheck and WrongZoneCheck. Each one is a hud::Element anchored at {0.5, 1.0} with offset {0, -300}, followed by hud::Panel with hud::kPanel. Only the name and the size differ. Nothing in the code says that the three offsets belong together, so someone who moves the countdown can easily leave the other two where they were.

The two gauges hide a second link between numbers. The timer panel is 420 by 90 and its "Fill" child is 400 by 70. The wrong-zone panel is 520 by 70 and its "Fill" child is 500 by 50. In both cases the bar is 20 smaller than the panel in each direction, which leaves 10 units of panel on every side because the bar is centred. That margin is a layout decision, but at present it exists only as the difference between two literals.

I want to name both decisions and put the common steps into small functions. kDisplayAt holds the offset and kGaugeMargin holds the 10 units. DisplayPanel creates the element and its background. GaugeDisplay calls DisplayPanel and adds the bar, whose size it computes as size - 2.0f * kGaugeMargin. The present Gauge function only turns an existing object into a filled image, so both of its calls have to build that object inline. Once GaugeDisplay exists, Gauge has no separate use, and its body moves there.

GaugeDisplay has two results: the display object, which goes to the FailManager, and the bar's image, which goes to the view. I return the object and set the image through an eng::Ref<eng::Image>& parameter, so a call can pass view.timerFill or view.wrongZoneFill directly. The alternative is to keep Gauge and hand it the panel's size as an extra argument, but then every caller states that size twice, which is the kind of repetition I am trying to remove. Reading the size back from the panel's RectTransform would also work, but it makes the layout depend on how hud::Element stores a size, and the size is already at hand as a parameter.

The mistake display has no gauge, but its icon loop takes up most of the middle of the builder. I move it into MistakeDisplay, which starts from DisplayPanel and fills the list it is given. The builder passes fail.g_MistakeIcons, so the function needs no access to the rest of the manager. The clear() call has to move with the loop and stay ahead of it, because otherwise a second build would append five more icons after those of the earlier canvas.

Two examples check the arithmetic. For the timer, the present lines ask for a bar of {400, 70}. The new lines compute {420, 90} minus 20, which is {400, 70} again. For the wrong zone, {520, 70} minus 20 gives {500, 50}, the same as the literal used now. These values are exact in float, so there is no rounding difference. If somebody later makes the wrong-zone panel 560 by 80, the present code keeps a 500 by 50 bar until the second literal is changed too, whereas the new code gives 540 by 60 straight away.

The order of creation matters, because children of a canvas draw in hierarchy order and component hooks run in creation order. I keep it: the panel element, its background, then the bar element and its image, with the countdown's label added after the bar so that it still draws on top of it. The three displays are also still created in the sequence timer, mistakes, wrong zone. The image type must still be set to Filled after hud::Panel returns, since that function leaves it Sliced, and I keep the comment that says so.

Visibility needs care as well. The mistake icons are still switched off one by one as they are created, and the list order still runs from left to right, with icon 0 at x 60 and icon 4 at x 460. None of the new functions calls SetActive on a display itself. The manager shows and hides the displays through its references, and their initial hiding is a separate step that probably belongs to the builder as a whole, so I do not mix it into the construction helpers.

Nothing changes for callers. BuildFailScreens keeps its signature, and the setup code that calls it with a scene compiles as before. The object names "TimerCheck", "MistakeCheck", "WrongZoneCheck", "Fill" and "Mistake" stay the same, which matters because scene objects can be looked up by path. The new functions join the file's other local helpers in the unnamed namespace.

A test can build the screens and read the RectTransform of each display, expecting anchoredPosition {0, -300} for all three. It should also expect the two "Fill" children to measure 400 by 70 and 500 by 50, with type Filled and a Horizontal fill method. For the icons, it is worth building twice and checking that g_MistakeIcons holds five entries, all inactive, with x positions from 60 to 460 in steps of 100. These checks hold for the present code too, so they would show that the restructuring leaves the layout alone.

@@ -20,6 +20,8 @@
 constexpr int kFailSortOrder = 20;  // over the HUD, under adverts
 constexpr int kMistakeIcons = 5;    // as many as any chore allows
 constexpr glm::vec4 kDanger{0.9f, 0.3f, 0.3f, 1.0f};
+constexpr glm::vec2 kDisplayAt{0.0f, -300.0f};  // from the top centre; the three displays share it
+constexpr float kGaugeMargin = 10.0f;           // panel left bare on each side of a gauge's bar
 
 // Keeps the displays' texts and fills on what the watch reports.
 class FailDisplaysView : public eng::Component {
@@ -40,13 +42,25 @@
     }
 };
 
-// Panel leaves the image Sliced, so the type is switched to Filled afterwards; fillAmount is what
-// the view then drives.
-eng::Image& Gauge(eng::SceneObject& o, glm::vec4 colour) {
-    eng::Image& fill = hud::Panel(o, colour, eng::Sprites::RoundedPanel());
-    fill.type = eng::Image::Type::Filled;
-    fill.fillMethod = eng::FillMethod::Horizontal;
-    return fill;
+// The background every display starts from, in the place they share.
+eng::SceneObject& DisplayPanel(eng::SceneObject& canvas, const char* name, glm::vec2 size) {
+    eng::SceneObject& o = hud::Element(name, canvas, {0.5f, 1.0f}, kDisplayAt, size);
+    hud::Panel(o, hud::kPanel);
+    return o;
+}
+
+// A display with a bar in it, sized from the panel. `fill` is set to the bar's image, whose
+// fillAmount the view then drives. Panel leaves the image Sliced, so the type is switched to
+// Filled afterwards.
+eng::SceneObject& GaugeDisplay(eng::SceneObject& canvas, const char* name, glm::vec2 size, glm::vec4 colour,
+                               eng::Ref<eng::Image>& fill) {
+    eng::SceneObject& o = DisplayPanel(canvas, name, size);
+    eng::SceneObject& bar = hud::Element("Fill", o, {0.5f, 0.5f}, {0, 0}, size - 2.0f * kGaugeMargin);
+    eng::Image& image = hud::Panel(bar, colour, eng::Sprites::RoundedPanel());
+    image.type = eng::Image::Type::Filled;
+    image.fillMethod = eng::FillMethod::Horizontal;
+    fill = &image;
+    return o;
 }
 
 // The manager is looked up at the moment of the press and not captured, so the button acts on
@@ -60,6 +74,22 @@
     return o;
 }
 
+// The icons run from left to right in list order: i = 0 sits at x 60, i = 4 at 460, along a panel
+// 520 wide. Each starts inactive, so the panel shows no cross at first.
+eng::SceneObject& MistakeDisplay(eng::SceneObject& canvas, std::vector<eng::Ref<eng::SceneObject>>& icons) {
+    eng::SceneObject& o = DisplayPanel(canvas, "MistakeCheck", {520, 100});
+    // Emptied before the loop so that building again does not leave icons of an earlier canvas in
+    // the list.
+    icons.clear();
+    for (int i = 0; i < kMistakeIcons; ++i) {
+        eng::SceneObject& icon = hud::Element("Mistake", o, {0.0f, 0.5f}, {60.0f + 100.0f * i, 0}, {80, 80});
+        hud::Panel(icon, kDanger, eng::Sprites::Cross()).type = eng::Image::Type::Simple;
+        icon.SetActive(false);
+        icons.push_back(&icon);
+    }
+    return o;
+}
+
 }  // namespace
 
 void BuildFailScreens(eng::Scene& scene) {
@@ -69,30 +99,14 @@
     canvas.AddComponent<eng::RectTransform>().StretchToParent();
     auto& view = canvas.AddComponent<FailDisplaysView>();
 
-    eng::SceneObject& timer = hud::Element("TimerCheck", canvas, {0.5f, 1.0f}, {0, -300}, {420, 90});
-    hud::Panel(timer, hud::kPanel);
-    view.timerFill = &Gauge(hud::Element("Fill", timer, {0.5f, 0.5f}, {0, 0}, {400, 70}), hud::kBar);
+    eng::SceneObject& timer = GaugeDisplay(canvas, "TimerCheck", {420, 90}, hud::kBar, view.timerFill);
     view.timerText = &hud::Label(scene, timer, "Text", 56.0f);
     fail.g_TimerCheck = &timer;
 
-    eng::SceneObject& mistakes = hud::Element("MistakeCheck", canvas, {0.5f, 1.0f}, {0, -300}, {520, 100});
-    hud::Panel(mistakes, hud::kPanel);
-    // Emptied before the loop so that building again does not leave icons of an earlier canvas in
-    // the list.
-    fail.g_MistakeIcons.clear();
-    for (int i = 0; i < kMistakeIcons; ++i) {
-        // The icons run from left to right in list order: i = 0 sits at x 60, i = 4 at 460, along
-        // a panel 520 wide. Each starts inactive, so the panel shows no cross at first.
-        eng::SceneObject& icon = hud::Element("Mistake", mistakes, {0.0f, 0.5f}, {60.0f + 100.0f * i, 0}, {80, 80});
-        hud::Panel(icon, kDanger, eng::Sprites::Cross()).type = eng::Image::Type::Simple;
-        icon.SetActive(false);
-        fail.g_MistakeIcons.push_back(&icon);
-    }
+    eng::SceneObject& mistakes = MistakeDisplay(canvas, fail.g_MistakeIcons);
     fail.g_MistakeCheck = &mistakes;
 
-    eng::SceneObject& zone = hud::Element("WrongZoneCheck", canvas, {0.5f, 1.0f}, {0, -300}, {520, 70});
-    hud::Panel(zone, hud::kPanel);
-    view.wrongZoneFill = &Gauge(hud::Element("Fill", zone, {0.5f, 0.5f}, {0, 0}, {500, 50}), kDanger);
+    eng::SceneObject& zone = GaugeDisplay(canvas, "WrongZoneCheck", {520, 70}, kDanger, view.wrongZoneFill);
     fail.g_WrongZoneCheck = &zone;
 
     eng::SceneObject& screen = scene.CreateObject("FailScreen", &canvas.transform());
